An operator who wants an older state of a database has to guess a value for `--date`. The restore command works on one day at a time, and it offers no overview of the days that have backups.

Add a `--list` option that shows, for the 31 days up to `--date` or today, which backup files each day would restore. Days with the same files share a line. It must open no server connection and return 0, or 2 with the reason when there is nothing to list. Combining it with `--as`, `--replace` or `--run` is a usage error. The usage text should mention it.

The command takes a database name and resolves exactly one date, either the one given with `--date` or today by the injected clock. From that date it looks for one chain. That is fine for an operator who already knows which day to ask for. When someone needs the state from before a mistake, the first question is which days can be restored at all, and today the only way to find out is to try dates one after another or to read file names in the backup folder by hand.

I want a `--list` word that answers that question from the command itself. At present `--list` is handed to `SplitCommandWords` with the rest of `args`. It is not among the five allowed options, so the split fails and the operator gets the usage text with status 2. No working call therefore changes its meaning when the word becomes valid.

The natural place for a new option would be `CommandWords`, but that struct lives in a shared header and has option fields only for `ini`, `date`, `as`, `replace` and `run`. Adding `--list` to the allowed list alone would not help, because the struct has nowhere to report it. The word also belongs to this command only, while the header serves the restore test too. So I take `--list` out of a copy of the arguments first and let `SplitCommandWords` judge the remaining words exactly as it does now.

Taking a word out blindly has one trap: the value of another option could be spelled the same way. In `Shop --as --list`, the third word stands where the new name belongs. `TakeListWord` therefore copies the word after `--ini`, `--date` or `--as` unchanged and does not look at it, so `SplitCommandWords` receives that input exactly as it does today, whatever it makes of it. A repeated `--list` is harmless, since each occurrence is dropped and the result is still true.

For the content of the list I considered reading the backup folder and grouping the names by date stamp. That would read the folder once, but it would put a second opinion about what makes a usable chain into this command, and the list could then promise a day that the restore refuses to find. Asking `FindRestoreChain` for each day means the list and the restore agree by construction. `DescribeChain` already turns a chain into its file names, so I need no format of my own for the files either.

The price is 31 calls where a restore makes one, and each call probably reads the folder again. For a command an operator types by hand I accept that. The fixed window also keeps the cost bounded and the output short. Somebody who needs to look further back gives an earlier `--date`, because the window ends at that day: with `--date 2024-03-05` the oldest day asked for is 2024-02-04.

Many neighbouring days will probably resolve to the same files, as no new backup falls between them. Thirty-one nearly equal lines would hide the few points that differ, so I merge adjacent days with the same description into one range. `newerFiles` holds the description of the day handled just before, which is the next newer day. A day without a chain sets it to empty, so a range never stretches across a day that has nothing to restore. The oldest range may start earlier than its line shows, because the window cuts it off. The heading states the window, so that reading is fair.

Take a folder with `Shop(20240301).ful` and `Shop(20240304).inc`, and the words `Shop --list --date 2024-03-05`. The present lines reject `--list` and return 2. If the chain lookup picks the newest suitable files up to the day, as its contract suggests, the new lines print `2024-03-04 to 2024-03-05` with the full and the differential file, and then `2024-03-01 to 2024-03-03` with the full file alone. Days before 2024-03-01 have no chain and produce no line, and the status is 0.

When none of the 31 days has a chain, an empty list with status 0 would mislead a script. The command already returns 2 when it finds no chain for its date, so the list does the same and writes the reason to `err`. I keep the reason of the newest day, because that is the day the operator named or meant. The reasons of older days go into a scratch string that is not printed, as repeating them would add noise.

`--as`, `--replace` and `--run` all describe a restore, and a list restores nothing. Ignoring them silently would be worst for `--run`: with `Shop --list --run` an operator could believe that a restore took place. I reject all three with a short message followed by the usage text, through the existing `UsageError`, so the status is 2. `--date` and `--ini` keep their meaning. The date check stands before this one, so a malformed date is still reported first and never reaches the day arithmetic in `ListChains`.

The branch into the list sits directly after the date is computed. By then the settings are loaded, so a settings failure still gives 1, and the default date comes from the same expression the restore uses. It returns before any chain is chosen for a restore, and `ListChains` itself never touches a connection. The header comment has to change with this, because it describes only a plan or a restore and says that status 0 means one of those two. The usage text gets one further line that names the option and what it replaces.

Tests should pin the merging of equal neighbouring days, the split where a differential appears, and a single-day line. They should use `ManualClock` to check that the window ends today when no `--date` is given. Further cases are an empty folder with status 2 and a reason on `err`, each of the three rejected combinations, and `--list` in front of the database name as well as after it. One check that `Shop --as --list` still produces no list would guard the value rule in `TakeListWord`.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's restore command. It parses the words, loads the settings and finds the
  * backup chain for the date. It then either prints the planned statements or, with --run, connects
- * to master and restores on the server. Status 0 means restored or plan shown; 1 means a settings,
+ * to master and restores on the server. With --list it only shows which files the days up to the
+ * date would restore. Status 0 means restored, plan shown or days listed; 1 means a settings,
  * connection or server failure; 2 means a usage error, no chain, an existing target or refused
  * files.
  */
@@ -18,12 +19,77 @@
 
 constexpr std::string_view kUsage =
     "usage: MvxRazuRarevi -restore DB [--date YYYY-MM-DD] [--as NEWNAME] [--replace] [--run] "
-    "[--ini PATH]\n";
+    "[--ini PATH]\n"
+    "       --list instead of --as, --replace and --run: show the days that can be restored\n";
 
 // Each word-level mistake ends here with status 2, after any specific message already written.
 int UsageError(std::ostream& err) {
   err << kUsage;
   return 2;
+}
+
+// How many days --list looks at, the date itself included.
+constexpr int kListedDays = 31;
+
+// Neighbouring days that restore the same files.
+struct ListedDays {
+  std::string first;
+  std::string last;
+  std::string files;
+};
+
+// Takes every --list out of the words and says whether there was one; CommandWords has no field
+// for it. The word after --ini, --date or --as is that option's value and stays.
+bool TakeListWord(std::vector<std::string>& words) {
+  bool found = false;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--list") {
+      found = true;
+      continue;
+    }
+    kept.push_back(words[i]);
+    const bool takesValue = words[i] == "--ini" || words[i] == "--date" || words[i] == "--as";
+    if (takesValue && i + 1 < words.size()) kept.push_back(words[++i]);
+  }
+  words = std::move(kept);
+  return found;
+}
+
+// Shows the files each of the days up to `date` would restore, newest first. Every day is asked
+// of FindRestoreChain, so the list holds exactly what a restore with that --date would find.
+int ListChains(const Settings& settings, const std::string& database, const std::string& date,
+               std::ostream& out, std::ostream& err) {
+  std::vector<ListedDays> list;
+  std::string newerFiles;  // of the day after the one looked at; empty when it has no chain
+  std::string reason;      // of the newest day, the one the operator asked for
+  std::string olderReason;
+  for (int back = 0; back < kListedDays; ++back) {
+    const std::string day = ShiftDateText(date, -back);
+    const std::optional<RestoreChain> chain =
+        FindRestoreChain(settings, database, day, back == 0 ? reason : olderReason);
+    const std::string files = chain ? DescribeChain(*chain) : std::string();
+    if (chain && !list.empty() && files == newerFiles) {
+      list.back().first = day;
+    } else if (chain) {
+      list.push_back({day, day, files});
+    }
+    newerFiles = files;
+  }
+  if (list.empty()) {
+    err << "nothing to list for " << database << ": " << reason << "\n";
+    return 2;
+  }
+  out << "Backups of " << database << " for the " << kListedDays << " days up to " << date
+      << ", newest first:\n";
+  for (const ListedDays& days : list) {
+    // A single day is padded to the width of a range, so that the files line up.
+    out << "  " << days.first
+        << (days.first == days.last ? std::string(14, ' ') : " to " + days.last) << "  "
+        << days.files << "\n";
+  }
+  out << "Give --date a day of a line to restore its files.\n";
+  return 0;
 }
 
 // Prints the statements from RestoreStatements and the checks --run would make first; nothing
@@ -48,8 +114,10 @@
 
 int RunRestoreCommand(const std::vector<std::string>& args, const ServiceOptions& options,
                       const Clock& clock, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> rest = args;
+  const bool list = TakeListWord(rest);
   CommandWords words;
-  if (!SplitCommandWords(args, {"--ini", "--date", "--as", "--replace", "--run"}, words, err)) {
+  if (!SplitCommandWords(rest, {"--ini", "--date", "--as", "--replace", "--run"}, words, err)) {
     return UsageError(err);
   }
   if (words.positional.size() != 1 || words.positional[0].empty()) {
@@ -58,6 +126,11 @@
   }
   if (words.date && !ParseDateText(*words.date)) {
     err << "--date takes a date as YYYY-MM-DD, not " << *words.date << "\n";
+    return UsageError(err);
+  }
+  // A list restores nothing, so the words that shape a restore are refused, not ignored.
+  if (list && (words.as || words.replace || words.run)) {
+    err << "--list goes only with --date and --ini\n";
     return UsageError(err);
   }
   Settings settings;
@@ -76,6 +149,7 @@
   request.replace = words.replace;
   // Without --date the day is today by the injected clock.
   const std::string date = words.date.value_or(FormatDate(clock.Now()));
+  if (list) return ListChains(settings, request.database, date, out, err);
   std::string reason;
   std::optional<RestoreChain> chain = FindRestoreChain(settings, request.database, date, reason);
   if (!chain) {
